The required-stroke solver promises the lowest candidate consistent with all earlier decisions, but its tests check that only on a few hand-built graphs of at most two positions. A fault that needs a third position, or an unusual mix of exclusions, would pass unnoticed. I want that promise checked for every set of exclusions between candidates of three different positions, against an answer that is worked out independently of the solver, including the sets that have no answer. The existing cases should also state an exclusion as one fact, so that neither of its two edges can be forgotten.

The solver's contract is stated precisely in its header: satisfiability first, then the assignment that takes, in time order, the lowest candidate consistent with all earlier decisions. The hand-built cases I am touching each have two positions. They are good illustrations, but each one is a single point in the space of possible graphs, and its expected answer comes from somebody reasoning through the edges.

Two positions are a narrow base for a rule about earlier decisions. With two positions there is only one earlier decision, so nothing tests how a second choice interacts with literals already forced by the first, or how a third position inherits both. A mistake in undoing a failed attempt could probably survive two positions and appear at three, because a stale literal needs some later position to damage.

There is also an awkwardness in how the graphs are written. An exclusion between two literals is always two edges, since each literal forces the complement of the other. The current cases spell out both edges, and one of them needs a comment to explain that 2 forcing 1 and 0 forcing 3 are the same fact. If someone forgets one of the two, the graph is no longer closed under contraposition, and a 2-SAT argument over it stops being sound. The test would then exercise a graph the solver is probably not meant to receive.

So I first want a helper, `exclude`, that takes two literals and records both edges. The complement is the id xor 1, which is how the header defines it, so the helper needs no knowledge of positions. It goes through `imply`, which keeps the existing assertion that the edge is accepted. The explanation of the two edges then sits once beside the helper instead of inside one case.

The expected answer for many graphs cannot be written by hand, so I need a reference. `lowest_by_enumeration` tries each assignment and returns the first in which every successor of a chosen literal is also chosen. Position 0 takes the highest bit of the counter, so counting upwards visits assignments in lexicographic order. It shares no idea with strongly connected components or propagation, and that is the point: a reference built the same way as the solver could share its mistakes.

The first consistent assignment in that order is the same thing as the greedy rule in the header. In a satisfiable graph closed under contraposition, a literal whose propagation meets no conflict can be kept without losing satisfiability. Taking the lowest workable candidate at each position therefore gives the lexicographically lowest solution. This equivalence depends on the closure, which is another reason to build the sweep with `exclude` and not with random single edges.

Three positions have six literals, and twelve pairs of those literals belong to different positions. Running through every subset gives 4096 graphs, and the reference looks at no more than eight assignments for each. That is small enough to be exhaustive, so I prefer it to random graphs: there is no seed to choose, and a failure names the exact subset by its number. Four positions would have 24 such pairs and over sixteen million subsets, which is too many for a unit test.

Take the subset that holds just the exclusion of literals 0 and 2. The edges are 0 to 3 and 2 to 1. The reference rejects 0, 0, 0 and 0, 0, 1, because literal 0 forces candidate 1 at position 1, and then accepts 0, 1, 0. The solver has to return those same three indices. Today no case asks this question with a free third position behind the excluded pair.

At the other end, take the subset with all twelve exclusions. No two literals of different positions can be taken together, so no assignment is consistent and the reference returns nothing. In fact the four exclusions between positions 0 and 1 are already enough for that. The solver must then fail, and the sweep checks that the kind is `Unsatisfiable`, so running out of work cannot pass for a real refusal. I leave the reported position out of the comparison, because the enumeration has no notion of which position is to blame.

The work budget needs some thought, because a budget that is too tight would turn this into a test of cost. The hand-built cases use 1000 units. I give each graph in the sweep 100000, which should be far more than six nodes and at most 24 edges can need, and the counter is fresh for every graph. I do not pin the units spent here, since exact accounting is a separate concern and would tie the sweep to the solver's internal steps.

Converting the existing cases must not change which graphs they describe. Excluding 2 and 0 records 2 to 1 and then 0 to 3, in the present order, and the single-candidate case likewise gets 0 to 3 and then 2 to 1, which closes its cycle as before. In the case where the first candidate is undone, the six edges are three exclusions: 0 with 3, 0 with 2, and 1 with 2. The successor lists keep their order there, while node 1 lists its predecessors as 3, 2 instead of 2, 3. The lowest assignment does not depend on that order.

The edges that say a position has one candidate stay as plain `imply` calls, because such an edge is its own contrapositive and passing the same literal twice to `exclude` would record it twice. The sweep gives every position two candidates, so the single-candidate form stays with the hand-built case. Finally, the opening comment speaks of graphs built by hand, so it needs a sentence about the sweep, and the new helpers and the sweep need `<optional>` and `<utility>`.

@@ -3,10 +3,13 @@
  * for candidate 0 of position p and 2p + 1 for candidate 1, and an edge says that taking one
  * literal forces the other. The tests hand the solver a graph with a candidate count per position,
  * then check the chosen candidates or the typed failure. A work counter bounds the effort of both
- * building and solving.
+ * building and solving. One test goes beyond the graphs built by hand: it runs through every set
+ * of exclusions between three positions and compares the solver with a plain enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "arranger/playability/drum_kit/required_solver.hpp"
@@ -22,6 +25,32 @@
 void imply(ImplicationGraph& g, std::uint16_t from, std::uint16_t to) {
     WorkCounter unlimited{0, 1000};
     ASSERT_TRUE(arranger::add_implication(g, from, to, unlimited).has_value());
+}
+
+// Two literals that cannot both be taken. Each forces the complement of the other (the id xor 1),
+// so one exclusion is always two edges, each the contrapositive of the other.
+void exclude(ImplicationGraph& g, std::uint16_t a, std::uint16_t b) {
+    imply(g, a, static_cast<std::uint16_t>(b ^ 1u));
+    imply(g, b, static_cast<std::uint16_t>(a ^ 1u));
+}
+
+// The reference answer, found by trying the assignments in turn. Position 0 is the highest bit, so
+// counting up meets the lowest consistent choice first; nullopt when no choice is consistent.
+std::optional<std::vector<std::size_t>> lowest_by_enumeration(const ImplicationGraph& g) {
+    const std::size_t positions = g.node_count() / 2;
+    for (std::size_t code = 0; code < (std::size_t{1} << positions); ++code) {
+        std::vector<std::size_t> chosen(positions);
+        for (std::size_t p = 0; p < positions; ++p)
+            chosen[p] = (code >> (positions - 1 - p)) & 1u;
+        bool consistent = true;
+        for (std::size_t p = 0; p < positions; ++p) {
+            for (const std::uint16_t forced : g.successors[2 * p + chosen[p]])
+                consistent = consistent && chosen[forced / 2u] == forced % 2u;
+        }
+        if (consistent)
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 TEST(RequiredTwoSat, NoPositions) {
@@ -54,10 +83,7 @@
 TEST(RequiredTwoSat, LaterPositionsYieldToEarlierChoices) {
     // Position 1's candidate 0 (literal 2) excludes position 0's candidate 0 (literal 0).
     ImplicationGraph g = ImplicationGraph::with_positions(2);
-    // The two edges are one exclusion seen from both sides: 2 forces 1, and its contrapositive has
-    // 0 force 3.
-    imply(g, 2, 1);
-    imply(g, 0, 3);
+    exclude(g, 2, 0);
     WorkCounter work{0, 1000};
     const auto r = arranger::solve_required_two_sat(g, {2, 2}, work);
     ASSERT_TRUE(r.has_value());
@@ -68,12 +94,9 @@
     // Position 0's candidate 0 (literal 0) would force both candidates of position 1, so it is
     // tried, undone, and candidate 1 taken; that in turn forces position 1's candidate 1.
     ImplicationGraph g = ImplicationGraph::with_positions(2);
-    imply(g, 0, 2);
-    imply(g, 0, 3);
-    imply(g, 2, 1);
-    imply(g, 3, 1);
-    imply(g, 1, 3);
-    imply(g, 2, 0);
+    exclude(g, 0, 3); // 0 forces 2
+    exclude(g, 0, 2); // 0 forces 3
+    exclude(g, 1, 2); // 1 forces 3
     WorkCounter work{0, 1000};
     const auto r = arranger::solve_required_two_sat(g, {2, 2}, work);
     ASSERT_TRUE(r.has_value());
@@ -84,14 +107,44 @@
     ImplicationGraph g = ImplicationGraph::with_positions(2);
     imply(g, 1, 0); // position 0 has one candidate
     imply(g, 3, 2); // so has position 1
-    imply(g, 0, 3);
     // Closes the cycle 0, 3, 2, 1, 0, so the two literals of a position imply each other and no
     // choice is left.
-    imply(g, 2, 1);
+    exclude(g, 0, 2);
     WorkCounter work{0, 1000};
     const auto r = arranger::solve_required_two_sat(g, {1, 1}, work);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (TwoSatFailure{TwoSatFailure::Kind::Unsatisfiable, 0}));
+}
+
+TEST(RequiredTwoSat, EveryExclusionSetOfThreePositionsGetsTheLowestChoice) {
+    constexpr std::size_t positions = 3;
+    // The pairs of literals that belong to different positions.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (std::uint16_t a = 0; a < 2 * positions; ++a) {
+        for (std::uint16_t b = 0; b < 2 * positions; ++b) {
+            if (a / 2 < b / 2)
+                pairs.emplace_back(a, b);
+        }
+    }
+    ASSERT_EQ(pairs.size(), 12u);
+
+    // Bit i of the set says whether pair i is excluded: none in the first set, all in the last.
+    for (std::size_t set = 0; set < (std::size_t{1} << pairs.size()); ++set) {
+        ImplicationGraph g = ImplicationGraph::with_positions(positions);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (((set >> i) & 1u) != 0)
+                exclude(g, pairs[i].first, pairs[i].second);
+        }
+        const auto reference = lowest_by_enumeration(g);
+        WorkCounter work{0, 100000};
+        const auto r = arranger::solve_required_two_sat(g, {2, 2, 2}, work);
+        ASSERT_EQ(r.has_value(), reference.has_value()) << set;
+        if (r.has_value()) {
+            EXPECT_EQ(*r, *reference) << set;
+        } else {
+            EXPECT_EQ(r.error().kind, TwoSatFailure::Kind::Unsatisfiable) << set;
+        }
+    }
 }
 
 TEST(RequiredTwoSat, AddImplicationChargesAndChecksIds) {
